The print benchmark times a bare decode of the show's pictures and then the whole print to PDF, and gives the ratio between them. That ratio lumps together two kinds of work: shrinking each decoded picture to the pixels it covers, and drawing the pages and writing the file. When the ratio is poor, nobody can tell which part to look at. The benchmark should also time preparing the pictures as printing does, without any page, and report that time and what each step adds to the one before. The existing result lines should keep their wording.

The benchmark has two timings today. `decodeAlone` pushes every slide through a `PictureQueue` whose prepare function only calls `imaging::decodeImageFile`, and the print figure covers the complete contact-sheet run into a PDF. The final lines print the first figure as the floor and the second with its multiple of the first.

The trouble is the distance between these two. The decode stage fills in `ok`, `fullWidth` and `fullHeight` and drops the decoded pixels, so no picture is ever brought to the size at which it is drawn. The print does that work as well, and it also draws the pages and writes the file. A multiple of two could therefore come from slow scaling on the worker threads or from slow drawing on the calling thread. Those call for different remedies, and the present output does not separate them.

Scaling is real work here because the decoder promises only to cover the requested box. JPEG streams are reduced by eighths, so the result can be up to about twice the box. Take a 6000 × 4000 JPEG and a cell of 2880 × 2880 twips on a 600 dpi page. Pictures are capped at 300 pixels per inch, so the cover box is 600 × 600. One eighth gives 750 × 500, which is too low, so the decoder should settle on two eighths, 1500 × 1000. Fitted into the cell, the picture covers 600 × 400 pixels, and getting there from 1.5 million pixels is a cost that the floor leaves out.

The natural middle point is the printing code's own function, `preparePrintPicture`. It decodes to the cover size, shrinks to the pixels the picture will cover, and is documented as thread-safe. Calling it from the same kind of queue gives decoding plus scaling with no page involved. Writing a separate scaling step in the benchmark would be worse, because it could drift away from what printing does and would then measure something nobody ships.

I also consider timing the page output by wrapping it, so that `beginPage`, `endPage` and `finish` are clocked. That looks attractive, but the interval between starting and ending a page probably includes waiting for the next prepared picture, so it would mix the same two costs again. A third stage with the same shape as the first is simpler and easier to trust.

Both picture stages need the same loop: start a timer, build a queue with the default look-ahead, take the pictures in order, count the good ones and complain on stderr when some are missing. I move that loop into `timePictures`, which receives the slide count, a word for the complaint and the prepare function. The timer still starts before the queue is constructed and is still read before the queue is destroyed, so the decode figure keeps its meaning. Its message still reads "only %d pictures decoded", while the new stage says "prepared" in the same place.

The two stages must also agree on the box they ask for, otherwise their difference means little. The pixel arithmetic therefore moves out of `decodeAlone` into `cellPixels`, which fills a small struct with the two resolutions and the two cover sides. It uses the same `picturePixelsPerInch` and `twipsToPixels` calls as the present lines. `preparePrintPicture` needs the resolutions as well as the box, which is why the struct carries all four values.

The remaining argument is the fit: a function from the picture's full pixel size to its drawn size in twips. For contact sheets that is `fitPictureInCell` with the cell's width and height from the grid. The printing code most likely passes the same thing, and that is worth checking in its source before reading much into small differences. The lambda holds the grid by reference, which is safe because the queue lives and dies inside `timePictures`, while the grid belongs to the caller.

Within a run the order becomes decode, prepare, print, and each stage keeps its best time over the runs. I keep that order so the floor still comes first and the peak memory reset still comes directly before the print. One caveat concerns memory: a reset returns the peak to whatever is resident at that moment, so heap retained after the prepare stage could count towards the print's peak. The decode stage already has that effect, and the print prepares the same pictures again, so I expect little change, but the figure should be compared once on a real show.

For the report, suppose the best times are 2.00 s for decoding, 2.60 s for preparing and 3.90 s for printing. The present lines give "decode alone  2.00 s" and "print to PDF  3.90 s  (1.95 x decode)" with the page count. The new lines keep both and put "prepare alone  2.60 s  (1.30 x decode)" between them. After the print line comes "scaling adds +0.60 s, drawing and writing add +1.30 s". In that case the larger share plainly lies past the pictures.

Those differences need careful reading. While pages are drawn, the workers prepare pictures ahead, so the second difference is the extra wall time of the print and not the total time spent drawing. If drawing keeps pace with the workers, the difference can be small even though drawing uses plenty of processor time. That is still the useful number, because it says how much sooner the print could finish if pages cost nothing.

Each best time can also come from a different run, and a difference of two close values can dip below zero through noise. I print the sign and say so in a comment instead of clamping at zero, since a clamp would hide that the measurement is too noisy to use. With a single run the decode stage also reads the files first and may pay for a cold page cache, which would make scaling look cheaper than it is. Two or more runs largely remove that.

The visible consequences are two more lines on stdout and a longer benchmark, since every run now goes over the pictures one more time. A script that searches for the existing lines by their wording still finds them, while one that counts lines would have to adapt. The header comment has to follow too, because it describes two measurements and there are now three.

There is little here to pin down with an automated test, since the values are timings. A useful check by hand is a small show whose photos are much larger than their cells: no complaint about missing pictures should appear, the prepare time should normally lie between the other two, and the two printed additions should sum to the print time minus the decode time, within rounding. A photo that cannot be decoded should produce a complaint from both picture stages, each with its own word.

@@ -2,9 +2,11 @@
 //
 // The show names COUNT photos in turn until it has SLIDES slides. Each run first decodes every
 // slide's picture at the size its cell needs, on all cores, the way printing decodes it ahead
-// of the page (the floor: nothing drawn, nothing written); then prints the whole show to a PDF
-// file. The two are measured side by side, alternately, and the best of RUNS is reported with
-// the print's peak memory (VmHWM, reset before each print) and the PDF's size.
+// of the page (the floor: nothing shrunk to its final size, drawn or written); then prepares
+// every picture as printing does, decoded and shrunk to the pixels it covers, still without a
+// page; then prints the whole show to a PDF file. The three are measured side by side, in turn,
+// and the best of RUNS is reported for each, with what each step adds to the one before, the
+// print's peak memory (VmHWM, reset before each print) and the PDF's size.
 //   printbench DIR COUNT SLIDES [LAYOUT 1..6] [DPI] [RUNS]
 // DIR holds photo1.jpg … photoCOUNT.jpg (bench/run-print-bench.sh makes them).
 #include "editor/printing/picturequeue.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,31 +45,61 @@
     clear << "5";
 }
 
-double decodeAlone(const std::vector<PrintSlide>& slides, const LayoutGrid& grid,
-                   const PageMetrics& page) {
-    const int coverWidth = twipsToPixels(grid.cellWidth, picturePixelsPerInch(page.dpiX));
-    const int coverHeight = twipsToPixels(grid.cellHeight, picturePixelsPerInch(page.dpiY));
+/// The box a cell's picture must cover, at the resolution pictures are prepared at.
+struct CellPixels {
+    int ppiX = 0;
+    int ppiY = 0;
+    int coverWidth = 0;
+    int coverHeight = 0;
+};
+
+CellPixels cellPixels(const LayoutGrid& grid, const PageMetrics& page) {
+    CellPixels cell;
+    cell.ppiX = picturePixelsPerInch(page.dpiX);
+    cell.ppiY = picturePixelsPerInch(page.dpiY);
+    cell.coverWidth = twipsToPixels(grid.cellWidth, cell.ppiX);
+    cell.coverHeight = twipsToPixels(grid.cellHeight, cell.ppiY);
+    return cell;
+}
+
+/// Seconds to run `prepare` for `count` pictures through the print run's queue, taking them in
+/// order and dropping them. `done` says what was done to them when some fail.
+double timePictures(int count, const char* done, PictureQueue::Prepare prepare) {
     QElapsedTimer timer;
     timer.start();
-    PictureQueue queue(
-        int(slides.size()),
-        [&](int i) {
-            const imaging::DecodedPicture decoded = imaging::decodeImageFile(
-                QFile::encodeName(slides[std::size_t(i)].imagePath).toStdString(),
-                {coverWidth, coverHeight});
-            PreparedPicture p;
-            p.ok = decoded.ok();
-            p.fullWidth = decoded.fullWidth;
-            p.fullHeight = decoded.fullHeight;
-            return p;
-        },
-        PictureQueue::defaultLookAhead());
-    int decoded = 0;
-    for (std::size_t i = 0; i < slides.size(); ++i)
-        decoded += queue.takeNext().ok ? 1 : 0;
-    if (decoded != int(slides.size()))
-        std::fprintf(stderr, "only %d pictures decoded\n", decoded);
+    PictureQueue queue(count, std::move(prepare), PictureQueue::defaultLookAhead());
+    int good = 0;
+    for (int i = 0; i < count; ++i)
+        good += queue.takeNext().ok ? 1 : 0;
+    if (good != count)
+        std::fprintf(stderr, "only %d pictures %s\n", good, done);
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// The floor: each picture decoded to cover its cell, its pixels dropped at once.
+double decodeAlone(const std::vector<PrintSlide>& slides, const CellPixels& cell) {
+    return timePictures(int(slides.size()), "decoded", [&](int i) {
+        const imaging::DecodedPicture decoded = imaging::decodeImageFile(
+            QFile::encodeName(slides[std::size_t(i)].imagePath).toStdString(),
+            {cell.coverWidth, cell.coverHeight});
+        PreparedPicture p;
+        p.ok = decoded.ok();
+        p.fullWidth = decoded.fullWidth;
+        p.fullHeight = decoded.fullHeight;
+        return p;
+    });
+}
+
+/// The floor plus scaling: each picture ready to be drawn, but no page to draw it on.
+double prepareAlone(const std::vector<PrintSlide>& slides, const LayoutGrid& grid,
+                    const CellPixels& cell) {
+    const auto fit = [&grid](int width, int height) {
+        return fitPictureInCell(width, height, grid.cellWidth, grid.cellHeight);
+    };
+    return timePictures(int(slides.size()), "prepared", [&](int i) {
+        return preparePrintPicture(slides[std::size_t(i)].imagePath, cell.coverWidth,
+                                   cell.coverHeight, fit, cell.ppiX, cell.ppiY);
+    });
 }
 
 } // namespace
@@ -100,7 +133,7 @@
     options.footerText = QStringLiteral("printbench");
     const QString pdf = dir + QStringLiteral("/printbench.pdf");
 
-    double bestDecode = 1e9, bestPrint = 1e9;
+    double bestDecode = 1e9, bestPrepare = 1e9, bestPrint = 1e9;
     long peakKb = 0;
     qint64 pdfBytes = 0;
     int pages = 0;
@@ -111,7 +144,9 @@
             page = probe.metrics();
         }
         const LayoutGrid grid = layoutGrid(options.layout, sheetWorkingArea(page));
-        bestDecode = std::min(bestDecode, decodeAlone(slides, grid, page));
+        const CellPixels cell = cellPixels(grid, page);
+        bestDecode = std::min(bestDecode, decodeAlone(slides, cell));
+        bestPrepare = std::min(bestPrepare, prepareAlone(slides, grid, cell));
 
         resetPeakResident();
         QElapsedTimer timer;
@@ -135,8 +170,14 @@
                 slideCount, count, layout, dpi, picturePixelsPerInch(dpi),
                 PictureQueue::defaultLookAhead() - 1);
     std::printf("decode alone  %.2f s\n", bestDecode);
+    std::printf("prepare alone  %.2f s  (%.2f x decode)\n", bestPrepare,
+                bestPrepare / bestDecode);
     std::printf("print to PDF  %.2f s  (%.2f x decode)  %d pages\n", bestPrint,
                 bestPrint / bestDecode, pages);
+    // Extra wall time, not work: pages are drawn while the workers prepare the next pictures.
+    // The best times may come from different runs, so noise can make a difference negative.
+    std::printf("scaling adds %+.2f s, drawing and writing add %+.2f s\n",
+                bestPrepare - bestDecode, bestPrint - bestPrepare);
     std::printf("peak memory during print %.1f MB, PDF %.1f MB\n", peakKb / 1024.0,
                 double(pdfBytes) / (1024.0 * 1024.0));
     QFile::remove(pdf);
